The model fuzzer checks the document that a card operation leaves behind, but not what the card then shows. Rows are kept from one build to the next, and the glance's rows are made on first ask, so a stale row or counter passes unnoticed. After an operation, the fuzzer should fail when the card's rows, counters and settings differ from those of a model that loads the same document anew. The same should hold for the committed result read back from text, and for the model one day later. A failure should name the differing part. The input format stays as it is.

The harness builds an OverlayController on a MemoryHost, runs one operation through runOperation and calls dayTick. At the end it loads the document once more into a controller called reloaded and returns 0. Nothing in those places asks either controller what it shows. As long as the constructor does not crash, reloaded counts as fine.

That leaves out half of what the model is for. The controller edits the document, but it also exposes the rows and counters that the card draws. viewrows::Builder keeps every task's rows for the next build and does not walk lists whose tasks, name and colour are unchanged. TaskIndex likewise reads only the tasks that changed, and takes some facts unread when an edit has announced them. Code of this kind can keep a perfectly sound document and still show an old row.

The glance has a second gap. glancePlanRows and glanceLeftRows are made only when somebody asks for them after a build. These lines never ask, so the harness probably never runs that code at all, whatever document it receives.

The declared contract supplies the check. ViewState is described as rebuilt from the document and the day alone. A model that went through an operation must therefore show exactly what a newly built model shows for the same document, clock and language. I need no expected rows written by hand, which would be hopeless for arbitrary input. The fresh controller is the reference, because it has no earlier build to be stale from.

I gather the exposed parts into a QVariantMap in cardView, keyed by property name. Comparing two maps as a whole would only give yes or no, so differingPart returns the key of the first value that differs. The failure can then say pendingRows or doneCount, which tells me where to start looking. The map is sorted by key, so the same mismatch always yields the same name.

Some properties stay out on purpose. undoAvailable, undoText and highlightId belong to the session: a model that has just deleted a task offers an undo, and a newly loaded one does not. Comparing them would report a correct program as broken. capsuleEnabled goes in, although it is not part of ViewState, because both controllers have the same document and no commands object, so their answers should agree.

checkView takes the language from the model it checks, through english(). The operation runs in the language chosen by data[1] & 1, while reloaded always uses true. If the reference used a fixed language, hints such as emptyHint would differ for half of the inputs without any defect. I leave reloaded in English, since loading a document that was edited in the other language is a useful case in itself.

Take the bytes 2 and 1, followed by a document whose list work holds one open task t1. The operation is toggleTask, the target is 0 and the language is English. Today the task is toggled and the run ends without anyone reading a counter, so a pendingCount stuck at 1 would go through. With the comparison, the fresh model should report pendingCount 0 and doneCount 1 for the finished task. A stuck 1 then stops the run with a message naming the part that differs.

The moment of the first ask matters too. If the rows are read only after the operation, the glance rows are always made from nothing, and a leftover from an earlier ask can never surface. So I read the whole view once right after constructing model and discard the result. The operation then starts from rows that have already been made. The case without an earlier ask remains covered by the fresh controller and by reloaded.

The clock never moves in these lines, so the rebuild that dayTick does for a new day is not reached. ManualClock has advance, so I move it by one day at the very end, tick again and compare again. Twenty-four hours is enough to change the date in any time zone. Take the bytes 1 and 2: they call addPlanTask with the target 1, so the day passed is now plus 86400000. Right after the operation the plan should be among planTomorrowRows. A day later it should have left them, and the fresh model on the moved clock says whether it did.

I put this step after the existing checks rather than next to the first dayTick. The second tick may fire reminders that were not yet due, and these may hand another document to the host. The earlier checks describe one operation, and they should keep judging exactly that. The comparison reads host.currentDocument() after the tick, so it uses whatever document the model has reloaded by then.

The length of a day now has two users, so it becomes kDayMs, a qint64, and addPlanTask uses it as well. For a target of 3 the argument is now plus 259200000 either way. These whole numbers are far below the limit up to which a double is exact, so doing the sum in qint64 before the conversion gives the same value as before.

For reloaded I compare only when host.acceptCount() is above 0. In that case the harness has already aborted if the text did not read back as the same document, so the two views must agree. Without a commit that equality is not required, and a view built from slightly different data would prove nothing. The comparison of model itself needs no such condition, because both sides then start from the very same object.

The cost is three comparisons per input at most, each with one more controller built and its rows made. That slows a run somewhat, but the inputs are small documents, and the kept rows are exactly where I expect silent mistakes. The bytes keep their meaning, so any stored inputs still choose the same operation and target. To convince myself that the check bites, I would temporarily make one counter stale and expect the message to name it; the inputs that pass now should go on passing.

@@ -2,6 +2,8 @@
 // document text. Any document, repaired as the controller repairs what comes
 // in, must load, survive the operation with its invariants intact, and load
 // again; a commit leaves every key that no card operation writes as it was.
+// After the operation, and again a day later, the card shows what a model that
+// loads the document anew shows.
 
 #include "common/invariants.h"
 #include "common/memoryhost.h"
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 kDayMs = 86400000;
 
 // The n-th task id of the document (any list), or a made-up one.
 QString pickTaskId(const QJsonObject &doc, int n)
@@ -48,7 +53,7 @@
     const QString key = pickListKey(doc, target);
     switch (op % 24) {
     case 0: m.addTask(QStringLiteral("new task")); break;
-    case 1: m.addPlanTask(QStringLiteral("plan"), double(now + 86400000.0 * (target % 9))); break;
+    case 1: m.addPlanTask(QStringLiteral("plan"), double(now + kDayMs * (target % 9))); break;
     case 2: m.toggleTask(id); break;
     case 3: m.togglePrio(id); break;
     case 4: m.renameTask(id, QStringLiteral("renamed")); break;
@@ -86,6 +91,63 @@
     return true;
 }
 
+// What the card draws from the model, by property name. The undo offer and the
+// highlight are left out: they belong to the session, not to the document.
+QVariantMap cardView(const OverlayController &m)
+{
+    return QVariantMap{
+        {"tabs", m.tabs()},
+        {"activeListKey", m.activeListKey()},
+        {"activeListName", m.activeListName()},
+        {"activeListColor", m.activeListColor()},
+        {"pendingCount", m.pendingCount()},
+        {"doneCount", m.doneCount()},
+        {"carryCount", m.carryCount()},
+        {"progress", m.progress()},
+        {"pendingRows", m.pendingRows()},
+        {"leftoverRows", m.leftoverRows()},
+        {"doneRows", m.doneRows()},
+        {"glanceDoneRows", m.glanceDoneRows()},
+        {"glanceLeftRows", m.glanceLeftRows()},
+        {"glancePlanRows", m.glancePlanRows()},
+        {"planTomorrowRows", m.planTomorrowRows()},
+        {"planWeekRows", m.planWeekRows()},
+        {"planLaterRows", m.planLaterRows()},
+        {"doneOpen", m.doneOpen()},
+        {"carryEnabled", m.carryEnabled()},
+        {"fontSize", m.fontSize()},
+        {"taskFontPx", m.taskFontPx()},
+        {"capsuleEnabled", m.capsuleEnabled()},
+        {"emptyHint", m.emptyHint()},
+        {"emptySubHint", m.emptySubHint()},
+        {"inputPlaceholder", m.inputPlaceholder()},
+    };
+}
+
+// The name of the first part two views differ in; empty when they agree.
+QString differingPart(const QVariantMap &shown, const QVariantMap &expected)
+{
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        if (it.value() != expected.value(it.key()))
+            return it.key();
+    return QString();
+}
+
+// Aborts unless m shows what a model that loads doc anew shows: rows kept from
+// earlier builds must not outlive what they were made from.
+void checkView(const OverlayController &m, const QJsonObject &doc, const Clock &clock, int op,
+               const char *when)
+{
+    MemoryHost host(doc);
+    const OverlayController fresh(host, nullptr, clock, m.english());
+    const QString part = differingPart(cardView(m), cardView(fresh));
+    if (part.isEmpty())
+        return;
+    fprintf(stderr, "operation %d, %s: %s differs from a newly loaded model\n", op, when,
+            qPrintable(part));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +173,8 @@
         abort();   // a repaired document needs no second repair
 
     OverlayController model(host, nullptr, clock, data[1] & 1);
+    // Asked for once, so that the operation starts from rows already made.
+    cardView(model);
     runOperation(model, before, data[0], data[1] >> 1, now);
     model.dayTick();
 
@@ -143,5 +207,13 @@
     if (host.acceptCount() > 0 && again.currentDocument() != host.currentDocument())
         abort();
     OverlayController reloaded(again, nullptr, clock, true);
+    const int op = data[0] % 24;
+    if (host.acceptCount() > 0)
+        checkView(reloaded, host.currentDocument(), clock, op, "read back");
+    checkView(model, host.currentDocument(), clock, op, "same day");
+    // The next day redraws the card, with the rows of today still kept.
+    clock.advance(kDayMs);
+    model.dayTick();
+    checkView(model, host.currentDocument(), clock, op, "a day later");
     return 0;
 }
